When `FiguresIn` is given JSON that does not hold the figures as `JsonOf` writes them, its errors are hard to act on. A field of the wrong type is reported without its key, and no message says which figure is at fault. Worse, a text such as `null` or `{}` passes as an empty list of figures.

Errors about a figure's content should give the figure's position, counted from 1, and the key. A top level that is not an array, or an `other_peers` that is not an object, should be refused. These errors may become `std::runtime_error`. Text that is not JSON should fail as it does today, and valid files should read as before.

`FigureIn` reads most fields with `object.at(key).get<T>()`, and `FiguresIn` lets whatever that throws pass straight through. The two library calls differ in how much they tell. When a key is missing, `at()` names it in its message. When the value has the wrong type, `get()` only sees the value, so it reports the type it wanted and the type it found, but not the key. Neither of them knows which element of the array is being read.

This matters for more than files damaged by hand. nlohmann's `dump` writes a non-finite `double` as `null`, so a `ratio` that is infinite or NaN probably reaches the file as `null`. `peer`, `floor`, `calls` and `allocations` accept `null` through `NumberIn`, but `ours`, `ratio` and `goal` are read with a plain `get<double>()`. Suppose the second figure of an array has `"ratio": null`. Today the reader fails with the library's text "type must be number, but is null", and since four required numbers could cause that, the message does not tell which one did, or in which figure.

The other weakness is the range-for over `ordered_json::parse(json)`. The comment above it says that the text must hold an array, but nothing checks that. Iterating over a `null` or an empty object visits no elements, so both `null` and `{}` return an empty `Figures` without any error. A caller then sees a run with no results where it should see a broken file. The program writes `JsonOf` output to a file and also builds figures from a file's text, so a silent empty result can travel further.

I put the key into the message at the point where the key is known. A small template, `FieldIn<T>`, does `at()` and `get()` together, catches the library's exception and throws a `std::runtime_error` with the quoted key in front of the library's text. `FiguresIn` catches that around each `FigureIn` call and adds the position, which is `figures.size() + 1` because only figures that were read completely have been appended. The example above then gives `figure 2: "ratio": ` followed by the same library text. For a missing key the key appears twice, once from `FieldIn` and once from `at()`, which is harmless and not worth a special case.

An alternative is the library's `JSON_DIAGNOSTICS` macro, which adds a path to its messages. It has to be set consistently wherever the header is included, because it changes what a JSON value stores, and that is too wide a decision for one reader. It would not catch `null` or `{}` at the top level either. Reading `null` as NaN for `ratio` is also possible, but it would hide the fact that the file has lost a value, so I keep it an error and make the error clear.

`NumberIn` has to take the object and the key instead of the value, because otherwise a string under `peer` would still fail without its key. It keeps its rule that `null` becomes `std::nullopt`, while a missing key still throws. The nested peers need the same care: each time is read through `FieldIn` with the peer's name as the key, and `items()` still sets the order. Today `items()` also accepts a `null`, or an array whose indices would become peer names, so I check that `other_peers` is an object before walking it.

The exception type changes, and a caller could notice that. Errors about content no longer arrive as the library's own exceptions but as `std::runtime_error`. Both derive from `std::exception`, which is probably what the program catches at the top, though that still has to be checked. I catch only `ordered_json::exception` in `FieldIn` and only `std::runtime_error` in `FiguresIn`, so an allocation failure keeps its type. Parsing happens outside the `try`, so text that is not JSON still throws the library's parse error, which already describes where the text breaks.

Some inputs deserve a second look. An empty array `[]` is still a valid file and returns no figures. An element that is not an object, as in `[1]`, fails at the first field, so the message begins with `figure 1: "row": ` and then says that `at()` cannot be used with a number. If a figure has several faults, only the first in reading order is reported, as today.

A test should pin down that figures written by `JsonOf` come back with their measured numbers, their absent numbers and the order of their peers. It should then set `ratio` to `null` in the second of two figures and check that the message contains both `figure 2` and `"ratio"`. Further cases should remove a key, put a string under `peer`, give a nested peer a `null` time, and make `other_peers` an array. Finally, `null` and `{}` should throw, while `[]` should return an empty `Figures`.

@@ -1,12 +1,15 @@
 /*
  * Turns figures into a JSON array of objects, and reads that array back into figures. ObjectOf
  * writes each figure's fields under fixed keys. Because ordered_json keeps insertion order, the
- * keys appear in the order written. FigureIn reads the same keys back with at(), so a missing key
- * throws. Numbers that were not measured travel as null in both directions, through NumberOrNull
+ * keys appear in the order written. FigureIn reads the same keys back through FieldIn, so a missing
+ * key or a value of the wrong type throws, and the message names the figure and the key. Numbers
+ * that were not measured travel as null in both directions, through NumberOrNull
  * and NumberIn. The other peers go into one nested object keyed by name, so two peers with the
  * same name keep only the last time.
  */
 #include "bench/reporting/Json.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -40,29 +43,41 @@
   return object;
 }
 
-std::optional<double> NumberIn(const ordered_json& value) {
-  return value.is_null() ? std::nullopt : std::optional(value.get<double>());
+// Puts the key in front of the library's message, which does not name it when only the type is wrong.
+template <class T>
+T FieldIn(const ordered_json& object, const std::string& key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const ordered_json::exception& error) {
+    throw std::runtime_error("\"" + key + "\": " + error.what());
+  }
+}
+
+std::optional<double> NumberIn(const ordered_json& object, const std::string& key) {
+  return FieldIn<ordered_json>(object, key).is_null() ? std::nullopt : std::optional(FieldIn<double>(object, key));
 }
 
 Figure FigureIn(const ordered_json& object) {
   Figure figure;
-  figure.row = object.at("row").get<int>();
-  figure.workload = object.at("workload").get<std::string>();
-  figure.unit = object.at("unit").get<std::string>();
-  figure.ours = object.at("ours").get<double>();
-  figure.peer = NumberIn(object.at("peer"));
-  figure.peer_name = object.at("peer_name").get<std::string>();
-  figure.floor = NumberIn(object.at("floor"));
-  figure.floor_name = object.at("floor_name").get<std::string>();
-  figure.ratio = object.at("ratio").get<double>();
-  figure.goal = object.at("goal").get<double>();
-  figure.goal_text = object.at("goal_text").get<std::string>();
-  figure.calls = NumberIn(object.at("calls"));
-  figure.allocations = NumberIn(object.at("allocations"));
+  figure.row = FieldIn<int>(object, "row");
+  figure.workload = FieldIn<std::string>(object, "workload");
+  figure.unit = FieldIn<std::string>(object, "unit");
+  figure.ours = FieldIn<double>(object, "ours");
+  figure.peer = NumberIn(object, "peer");
+  figure.peer_name = FieldIn<std::string>(object, "peer_name");
+  figure.floor = NumberIn(object, "floor");
+  figure.floor_name = FieldIn<std::string>(object, "floor_name");
+  figure.ratio = FieldIn<double>(object, "ratio");
+  figure.goal = FieldIn<double>(object, "goal");
+  figure.goal_text = FieldIn<std::string>(object, "goal_text");
+  figure.calls = NumberIn(object, "calls");
+  figure.allocations = NumberIn(object, "allocations");
+  const auto others = FieldIn<ordered_json>(object, "other_peers");
+  if (!others.is_object()) throw std::runtime_error("\"other_peers\": must be an object");
   // items() walks the object in parsed order, which ordered_json keeps, so the peers come back in
   // the order ObjectOf wrote them.
-  for (const auto& [name, value] : object.at("other_peers").items()) {
-    figure.others.push_back({name, value.get<double>()});
+  for (const auto& other : others.items()) {
+    figure.others.push_back({other.key(), FieldIn<double>(others, other.key())});
   }
   return figure;
 }
@@ -71,9 +86,18 @@
 
 Figures FiguresIn(const std::string& json) {
   Figures figures;
-  // The text must hold an array of objects: parse throws on text that is not JSON, and at() inside
-  // FigureIn throws on any missing key.
-  for (const ordered_json& object : ordered_json::parse(json)) figures.push_back(FigureIn(object));
+  // parse throws on text that is not JSON. The loop alone would take null or {} for no figures.
+  const ordered_json array = ordered_json::parse(json);
+  if (!array.is_array()) {
+    throw std::runtime_error(std::string("the JSON must be an array of figures, but is ") + array.type_name());
+  }
+  for (const ordered_json& object : array) {
+    try {
+      figures.push_back(FigureIn(object));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("figure " + std::to_string(figures.size() + 1) + ": " + error.what());
+    }
+  }
   return figures;
 }
 
